DCircles_Intersect gives wrong answers for two limited arcs on one circle. If only one arc runs across the zero of the bearings, a shared stretch beyond it is missed and the count stays 0. If the arcs touch at one end and share a stretch or touch again at the other, only the first touch is reported. Arcs about nearly equal poles are compared by bearings taken from different poles. Clipping along a wall relies on this. Report the shared stretch, or each touching point, in these cases. Keep crossings, whole circles and the stretch chosen today unchanged.

DCircles_Intersect has two separate jobs. For circles in different planes it solves for up to two candidate points and keeps those that lie on both arcs. For circles that coincide, about the same pole or about opposite poles, it has to find what two angle ranges have in common. The second job is where the answers go wrong.

A limited arc is held as a range from a to b, the counterclockwise angles of its start and end. When the start angle exceeds the end angle, arc_range adds two_pi to b. The position test on_arc allows for this: it also adds two_pi to the tested angle when that angle lies below a. The coincident branches make no such allowance. They test r1.a <= r2.a <= r1.b, then r2.a <= r1.a <= r2.b, and report nothing if both tests fail.

Here is an example that fails. Take equal poles and equal cosines. Arc 1 starts at angle -0.5 and ends at -2.5, so its range is -0.5 to about 3.783. Arc 2 runs from -3 to -2.8. One turn further on, arc 2 is 3.283 to 3.483, which lies entirely inside arc 1. The first test fails because -0.5 is not <= -3, and the second fails because -0.5 is not <= -2.8. The function returns count 0 for an arc that is covered from end to end.

Stopping at the first match causes a second fault. Let arc 1 run from -2 to -1 and arc 2 from -1 round to -1.5, so that b of arc 2 is about 4.783. The first test succeeds with r2.a equal to r1.b, and finish_coincident sees the same point twice and reports count 1 without overlap. However, arc 2 also covers arc 1 from -2 to -1.5. If arc 2 ends at -2 instead, the arcs meet at both ends, and the second meeting point is lost.

I can describe all of these cases in one way. I order the arcs by start angle. At most two pieces can be shared: one begins at the later start, if the earlier arc reaches it, and the other begins at the earlier start one turn further on, if the later arc reaches that far. Each piece ends at whichever arc end comes first. shared_pieces does exactly this, so the two mirrored branches in each of the two pole cases become one pair of tests.

With the first example, the lower start belongs to arc 2. The first test asks whether -0.5 <= -2.8, and it fails. The second asks whether -3 + two_pi, about 3.283, is <= 3.783, and it holds. Since 3.483 is also <= 3.783, the piece ends at the end of arc 2. The result is overlap with count 2, from start2 to end2. In the second example the first piece is a touch, the second is a stretch, and the stretch from start1 to end2 is reported.

The output has room for only one stretch. Two arcs that overlap at both ends share two, and here I keep the choice made today. The present tests always find the piece that begins at the later start, and shared_pieces puts that piece first. Choosing the longer stretch would be tempting, but it would alter answers that are correct as far as the interface allows. A stretch does take precedence over a touch, because a lone point would hide a whole shared arc.

When every shared piece is a touch, count is the number of touches and overlap stays false. That form of result is already familiar, since two ordinary crossings also give count 2 without overlap. For a single touch I still write the point to both point1 and point2, as finish_coincident does. For no contact I write neither, which also matches the present lines.

The tests rely on exact equality where arcs share an end, so I avoid subtracting angles to obtain offsets. If start2 and end1 hold the same bits and are measured about the same pole, their angles are the same number. If both have had two_pi added, they are still the same number. Comparing positions therefore keeps a touch exact, whereas comparing differences could turn it into a gap or a tiny stretch through rounding.

That argument needs one common pole. The opposite-pole branch already measures arc 2 about pole1, but the equal-pole branch uses angles about pole2 for arc 2, although the poles may differ by up to 1.4e-9. Bearings count from local north, so beside a geographic pole two such poles can probably have quite different zeros. I measure arc 2 about the pole of arc 1 in both cases. When the poles are identical, this gives exactly the same angles as now.

When one arc is a whole circle, the present code returns the limited arc from its own start to its own end, even for opposite poles, where arc 2 runs clockwise about pole1. When both are whole, it returns the points given for arc 2. I keep both results, and for that reason the turning of arc 2 happens only after the check for whole circles. DCheck_Rind passes whole circles, so its refusal of overlapping walls is unaffected.

Arc_Range now carries its pole, start and end, because the shared pieces are reported as the arc's own points. That also tidies the crossing loop: the two loops that match a candidate against arc ends become end_at, which tries the start first and then the end, as they do. An end of arc 1 still takes precedence over an end of arc 2, and a candidate matching an end still skips the angle test. The crossings therefore come out the same.

I considered adding two_pi to arc 2 whenever it starts below arc 1 and leaving the branches otherwise alone. That would find the missed stretch, but it would change which stretch is reported when two are shared, and it would still stop at a touch. Replacing the exact comparison of ends with coincide in this branch is another possibility, but it would widen what counts as a touch, and nothing here requires that.

A test should pin the covered arc from the first example and the same pair with the arguments exchanged. It should also run the pair with the second pole negated, the second cosine negated and the second arc's ends swapped, and expect the same stretch. Further cases are a touch plus a stretch, two complementary arcs giving two points without overlap, and two shared stretches keeping today's choice. The rind clipping passes its drawn arc as the first and a wall as the second, so it still has to be checked that it handles two touches as it handles two crossings.

@@ -16,13 +16,19 @@
 // Angles counterclockwise about a pole (decreasing compass bearing).
 double ccw_angle(const uvec& pole, const uvec& x) { return -DRelative_Compass(pole, x); }
 
+// An arc of a small circle, counterclockwise about its pole from start to end; the whole
+// circle when these are the same point. A limited arc covers the angles from a to b, and b
+// is taken one turn further on where the arc runs across the zero of the bearings.
 struct Arc_Range {
+  uvec pole{0, 0, 0};
+  uvec start{0, 0, 0};
+  uvec end{0, 0, 0};
   bool limited = false;
   double a = 0, b = 0;
 };
 
 Arc_Range arc_range(const uvec& pole, const uvec& start, const uvec& end) {
-  Arc_Range r;
+  Arc_Range r{pole, start, end};
   r.limited = !same(start, end);
   if (r.limited) {
     r.a = ccw_angle(pole, start);
@@ -32,24 +38,76 @@
   return r;
 }
 
-bool on_arc(const Arc_Range& r, const uvec& pole, const uvec& x) {
+bool on_arc(const Arc_Range& r, const uvec& x) {
   if (!r.limited) return true;
-  double c = ccw_angle(pole, x);
+  double c = ccw_angle(r.pole, x);
   if (r.a > c) c += two_pi;
   return r.a <= c && c <= r.b;
 }
 
-void finish_coincident(const uvec& p1, const uvec& p2, bool& overlap, int& count, uvec& point1,
-                       uvec& point2) {
-  point1 = p1;
-  point2 = p2;
-  if (!same(p1, p2)) {
+// The end of a limited arc that x coincides with, or nullptr.
+const uvec* end_at(const Arc_Range& r, const uvec& x) {
+  if (!r.limited) return nullptr;
+  if (coincide(x, r.start)) return &r.start;
+  if (coincide(x, r.end)) return &r.end;
+  return nullptr;
+}
+
+// A piece that two arcs of one circle share; a touch when it is a single point.
+struct Shared_Piece {
+  const uvec* from = nullptr;
+  const uvec* to = nullptr;
+  bool touch() const { return same(*from, *to); }
+};
+
+// The pieces shared by two limited arcs of one circle, both measured about one pole.
+// Returns their number, at most two: the piece from the later start on, and the piece from
+// the earlier start on, which the other arc reaches only one turn further. The angles are
+// compared as they are, not as differences, so that a common end stays an exact tie.
+int shared_pieces(const Arc_Range& r1, const Arc_Range& r2, Shared_Piece (&pieces)[2]) {
+  const bool in_order = r1.a <= r2.a;
+  const Arc_Range& low = in_order ? r1 : r2;
+  const Arc_Range& high = in_order ? r2 : r1;
+  int n = 0;
+  if (high.a <= low.b)
+    pieces[n++] = {&high.start, high.b <= low.b ? &high.end : &low.end};
+  if (low.a + two_pi <= high.b)
+    pieces[n++] = {&low.start, low.b + two_pi <= high.b ? &low.end : &high.end};
+  return n;
+}
+
+// What two arcs of one circle share, about the same pole or (opposed) about opposite poles.
+// Where one is the whole circle this is the other, from its own start to its own end. A
+// stretch goes before a touch; of two stretches the one from the later start is reported.
+void meet_on_circle(const Arc_Range& r1, const Arc_Range& r2, bool opposed, bool& overlap,
+                    int& count, uvec& point1, uvec& point2) {
+  if (!r1.limited || !r2.limited) {
+    const Arc_Range& part = r1.limited ? r1 : r2;
     overlap = true;
     count = 2;
-  } else {
-    overlap = false;
-    count = 1;
-  }
+    point1 = part.start;
+    point2 = part.end;
+    return;
+  }
+  // Both are measured about the pole of the first arc: bearings about two poles need not
+  // share their zero, however close the poles are. About the opposite pole an arc runs
+  // counterclockwise from its end to its start.
+  const Arc_Range second = opposed ? arc_range(r1.pole, r2.end, r2.start)
+                                   : arc_range(r1.pole, r2.start, r2.end);
+  Shared_Piece pieces[2];
+  const int n = shared_pieces(r1, second, pieces);
+  for (int i = 0; i < n; ++i) {
+    if (pieces[i].touch()) continue;
+    overlap = true;
+    count = 2;
+    point1 = *pieces[i].from;
+    point2 = *pieces[i].to;
+    return;
+  }
+  if (n == 0) return;
+  count = n;
+  point1 = *pieces[0].from;
+  point2 = *pieces[n - 1].from;
 }
 
 [[noreturn]] void side_fatal(const char* format, int side) {
@@ -71,6 +129,10 @@
   return boundary ? 'B' : 'I';
 }
 
+// Where two small-circle arcs meet. Arcs of different circles give up to two crossings.
+// Arcs of one circle give either a stretch they share, from point1 to point2 with
+// `overlap` set and count 2, or the one or two points at which their ends touch. The
+// points are not written when count is 0.
 void DCircles_Intersect(const uvec& pole1, double cos1, const uvec& start1, const uvec& end1,
                         const uvec& pole2, double cos2, const uvec& start2, const uvec& end2,
                         bool& overlap, int& count, uvec& point1, uvec& point2) {
@@ -85,38 +147,11 @@
   double diff2 = DDot(diff, diff);
   double sum2 = DDot(sum, sum);
   if (std::sqrt(diff2) <= 1.4e-9) {
-    if (cos1 != cos2) return;
-    if (r1.limited && r2.limited) {
-      if (r1.a <= r2.a && r2.a <= r1.b) {
-        finish_coincident(start2, r1.b >= r2.b ? end2 : end1, overlap, count, point1, point2);
-      } else if (r2.a <= r1.a && r1.a <= r2.b) {
-        finish_coincident(start1, r1.b <= r2.b ? end1 : end2, overlap, count, point1, point2);
-      }
-      return;
-    }
-    overlap = true;
-    count = 2;
-    point1 = r1.limited ? start1 : start2;
-    point2 = r1.limited ? end1 : end2;
+    if (cos1 == cos2) meet_on_circle(r1, r2, false, overlap, count, point1, point2);
     return;
   }
   if (std::sqrt(sum2) <= 1.4e-9) {
-    if (cos1 != -cos2) return;
-    if (r1.limited && r2.limited) {
-      // About pole1, arc 2 runs from its end to its start.
-      double a2 = ccw_angle(pole1, end2), b2 = ccw_angle(pole1, start2);
-      if (a2 > b2) b2 += two_pi;
-      if (r1.a <= a2 && a2 <= r1.b) {
-        finish_coincident(end2, r1.b >= b2 ? start2 : end1, overlap, count, point1, point2);
-      } else if (a2 <= r1.a && r1.a <= b2) {
-        finish_coincident(start1, r1.b <= b2 ? end1 : start2, overlap, count, point1, point2);
-      }
-      return;
-    }
-    overlap = true;
-    count = 2;
-    point1 = r1.limited ? start1 : start2;
-    point2 = r1.limited ? end1 : end2;
+    if (cos1 == -cos2) meet_on_circle(r1, r2, true, overlap, count, point1, point2);
     return;
   }
 
@@ -154,22 +189,11 @@
   // the angle test alone would let a residue far below any drawn size put it just beyond.
   for (int i = 0; i < n_candidates; ++i) {
     const uvec& x = candidates[i];
-    const uvec* end_point = nullptr;
-    bool on1 = false, on2 = false;
-    for (const uvec* e : {&start1, &end1}) {
-      if (on1 || !r1.limited || !coincide(x, *e)) continue;
-      on1 = true;
-      end_point = e;
-    }
-    for (const uvec* e : {&start2, &end2}) {
-      if (on2 || !r2.limited || !coincide(x, *e)) continue;
-      on2 = true;
-      if (!end_point) end_point = e;
-    }
-    if (!on1) on1 = on_arc(r1, pole1, x);
-    if (!on2) on2 = on_arc(r2, pole2, x);
-    if (!on1 || !on2) continue;
-    const uvec& p = end_point ? *end_point : x;
+    const uvec* at1 = end_at(r1, x);
+    const uvec* at2 = end_at(r2, x);
+    if (!at1 && !on_arc(r1, x)) continue;
+    if (!at2 && !on_arc(r2, x)) continue;
+    const uvec& p = at1 ? *at1 : at2 ? *at2 : x;
     if (count == 1 && same(p, point1)) continue;  // both candidates at one end
     if (count == 0) point1 = p;
     else point2 = p;
